ShowMessageWindow spells out the same arithmetic several times. The title and the lines are measured by separate code and drawn by separate TAP_Osd_PutS calls, the screen-width limit is written once for a centred window and once for a placed one, and the subtraction that must stop at 0 is repeated for both inner sizes and both text widths. A change to how a row is sized or placed must be made in several spots that can drift apart. State each of these rules once. Window position, size, colours, text placement and the order of firmware calls must stay exactly as they are.

ShowMessageWindow handles its texts in two passes: it first measures them to find width and height, and later draws them into offScreen. Both passes treat the title and the lines as different things, although a title is simply the first row. In the measuring pass the title assigns width directly and adds m.lineHeight to height, while each line adds the same m.lineHeight, computes the same TAP_Osd_GetW plus m.margin, and then takes the maximum. In the drawing pass there are two TAP_Osd_PutS calls with eleven arguments each, and they differ only in the left edge and the width left beside it, the vertical position, the text, the colour and the alignment.

The cost is that a rule about rows has no single home. If someone changes how a text's width is worked out from its margin, or how its position is worked out from a row's top, the title and the lines each have to be changed, and nothing complains if one is forgotten. The subtraction guarded against wrapping has the same problem: it appears for innerWidth, for innerHeight and inside both TAP_Osd_PutS calls, each time with the operands written twice. Since dword is unsigned, a mistyped operand in one of those four places could give a huge width or height instead of 0.

For measuring I want one local lambda, addRow, that adds m.lineHeight to height and widens the window if the text needs it. The title can go through it safely because width is 0 at that point, so taking the maximum gives the same result as the present assignment. The loop keeps its own check of bottom against SCREEN_HEIGHT before calling addRow. That check must stay outside the lambda, because the title is accepted without it today and a line that does not fit must be neither measured nor counted.

For drawing, a matching lambda putRow does the TAP_Osd_PutS call and then advances top by m.lineHeight. At present top is either 0 or one line height, and the loop adds k * m.lineHeight to it. With a running top the multiplication goes away and the title stops being a special case for the position. Suppose m.lineHeight is 26 and there is a title with two lines. Today the title is drawn at TEXT_TOP, which is 5, then top becomes 26 and the lines land at 31 and 57. With putRow, top is 0, 26 and 52 at the three calls, which gives 5, 31 and 57 again. Without a title the two lines are at 5 and 31 either way.

I considered free functions for both row helpers instead of lambdas. The drawing one would need the region, the window width, the background colour and the font size on top of what varies per row, so its signature would be nearly as long as the firmware call it hides. Lambdas that capture those locals leave only the text, left edge, colour and alignment at the call. The guarded subtraction is different: it depends on nothing but its two operands, so it belongs in the anonymous namespace as a small function, lessOrZero. Equal operands give 0 under both the present conditions and the new function.

The horizontal limit can also be stated once. The centred branch limits width to SCREEN_WIDTH, and the other branch limits it to SCREEN_WIDTH - x. Both are the room to the right of the window's left limit, which is 0 when centring, so a single room value covers them, written in the same way as the existing centreY ? 0 : y. For a centred window that wants 800 pixels, room is 720, width becomes 720 and x becomes 0, as now. For x at 600 and a wanted width of 200, room is 120 and width becomes 120, again as now. The subtraction cannot wrap, because centreX is true for any x of SCREEN_WIDTH or more.

The narrow window is the edge case that deserves the most care. Take x at 715, a margin of 20 and a text that needs 50 pixels. Width is cut to 5 and border is 5, so innerWidth is 0 because 5 is not greater than 10, and the title's width argument is 0 because 5 is not greater than 5. lessOrZero returns 0 in both cases. The comment above the inner sizes still describes what happens, so it can stay.

Callers should see no difference. ShowMessageWin passes SCREEN_WIDTH and SCREEN_HEIGHT to centre the window, and the message window tests call the function with positions of their own as well as with 720 and 576. The signature does not change, and content is still only read. The firmware is still asked for the title's width first and then for the width of each accepted line, and the title is still drawn before the lines.

A test should pin down the arguments that reach the firmware rather than the helpers, since those are local to this file. The useful cases are a title with several lines, lines without a title, a centred text wider than the screen, and a window placed so close to the right edge that its inner width is 0. For each one the vertical positions and width arguments of TAP_Osd_PutS should match the numbers worked out above. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,11 @@
   TEXT_TOP = 5,      // first text row below a line's top
 };
 
+// a - b, or 0 where the difference would wrap round.
+dword lessOrZero(dword a, dword b) {
+  return a > b ? a - b : 0;
+}
+
 }  // namespace
 
 void ShowMessageWindow(const char* const* content, dword x, dword y, byte fontSize, byte align,
@@ -26,10 +31,13 @@
 
   dword width = 0;
   dword height = TITLE_EXTRA;
-  if (title) {
-    width = TAP_Osd_GetW(title, 0, fontSize) + m.margin;
+  // Makes room for one more row: the window grows by a line and is as wide as its widest text.
+  const auto addRow = [&](const char* text) {
+    const dword rowWidth = TAP_Osd_GetW(text, 0, fontSize) + m.margin;
+    if (rowWidth > width) width = rowWidth;
     height += m.lineHeight;
-  }
+  };
+  if (title) addRow(title);
   const bool centreX = x >= SCREEN_WIDTH;
   const bool centreY = y >= SCREEN_HEIGHT;
   // Lines are taken while the window stays above the screen's bottom.
@@ -37,26 +45,21 @@
   for (const char* const* line = content + 1; *line; ++line) {
     const dword bottom = (centreY ? 0 : y) + height + m.lineHeight;
     if (bottom >= SCREEN_HEIGHT) break;
-    height += m.lineHeight;
-    const dword lineWidth = TAP_Osd_GetW(*line, 0, fontSize) + m.margin;
-    if (lineWidth > width) width = lineWidth;
+    addRow(*line);
     ++lines;
   }
 
-  if (centreX) {
-    if (width > SCREEN_WIDTH) width = SCREEN_WIDTH;
-    x = (SCREEN_WIDTH - width) / 2;
-  } else if (width > SCREEN_WIDTH - x) {
-    width = SCREEN_WIDTH - x;
-  }
+  const dword room = SCREEN_WIDTH - (centreX ? 0 : x);
+  if (width > room) width = room;
+  if (centreX) x = (SCREEN_WIDTH - width) / 2;
   if (centreY) y = (SCREEN_HEIGHT - height) / 2;
 
   const dword border = m.margin / 4;
   const dword indent = align == 1 ? m.margin / 4 : m.margin / 2;
   // A window squeezed against the screen's right edge may be narrower than its frame:
   // the inner sizes stop at 0 instead of wrapping round.
-  const dword innerWidth = width > 2 * border ? width - 2 * border : 0;
-  const dword innerHeight = height > 2 * border ? height - 2 * border : 0;
+  const dword innerWidth = lessOrZero(width, 2 * border);
+  const dword innerHeight = lessOrZero(height, 2 * border);
 
   const word offScreen =
       static_cast<word>(TAP_Osd_Create(x, y, width, height, 0, OSD_FLAG_MEMORY) & 0xFFFF);
@@ -64,16 +67,14 @@
   TAP_Osd_FillBox(offScreen, 0, 0, width, height, borderColor);
   TAP_Osd_FillBox(offScreen, border, border, innerWidth, innerHeight, bgColor);
   dword top = 0;
-  if (title) {
-    TAP_Osd_PutS(offScreen, border, TEXT_TOP, width > border ? width - border : 0, title,
-                 titleColor, bgColor, 0, fontSize, 0, 1);
-    top = m.lineHeight;
-  }
-  for (dword k = 0; k < lines; ++k) {
-    TAP_Osd_PutS(offScreen, indent, top + TEXT_TOP + k * m.lineHeight,
-                 width > indent ? width - indent : 0, content[1 + k], lineColor, bgColor, 0,
-                 fontSize, 0, align);
-  }
+  // Draws one row at top and moves top on to the next.
+  const auto putRow = [&](const char* text, dword left, dword color, byte rowAlign) {
+    TAP_Osd_PutS(offScreen, left, top + TEXT_TOP, lessOrZero(width, left), text, color, bgColor,
+                 0, fontSize, 0, rowAlign);
+    top += m.lineHeight;
+  };
+  if (title) putRow(title, border, titleColor, 1);
+  for (dword k = 0; k < lines; ++k) putRow(content[1 + k], indent, lineColor, align);
 
   if (MessageWinRgn) TAP_Osd_Delete(static_cast<word>(MessageWinRgn));
   MessageWinRgn = TAP_Osd_Create(x, y, width, height, 0, 0);
